When a section or entry name in the XML run log contains a tab or a line break, the character is written literally inside the attribute. An XML parser then reads it back as a blank, so the original name is lost, and the element is split across lines of the file. Such names should come back from a parser exactly as they were logged, with the opening tag kept on one line.

`Attr` puts the result of `XmlSafeText` straight between the quotes. `XmlSafeText` leaves out invalid UTF-8 and most control characters and escapes markup, but by its own comment TAB, LF and CR are kept. That is legal XML, yet the attribute-value normalisation in the XML specification makes a parser replace each literal TAB or LF in an attribute with a blank. A CR LF pair is first reduced to a single LF, so it becomes one blank. The log is well-formed, but the name read from it is not the name that was logged.

Take an entry name of "Disk", TAB, "A". Today `Attr("name", ...)` writes a raw TAB between the two words, and a parser returns "Disk A". With the new lines the attribute reads `name="Disk&#9;A"`, and the parser returns the TAB. For "Disk", CR, LF, "A", the present result is an attribute that runs over a line end in the file and also reads back as "Disk A". The new result is `name="Disk&#13;&#10;A"`, which stays on one line and restores both characters. This also fits the format the program documents for this log, which is one element per line.

I want the references to be produced only for attributes, so I add `AttrSafeText` on top of `XmlSafeText` and let `Attr` use it. Putting them into `XmlSafeText` itself would be shorter, but that function also serves element content. There a parser keeps TAB and LF as they stand, and multi-line values are easier to read in the raw file with real line breaks. The order inside `AttrSafeText` matters: if the references went in before `XmlEscape` ran, their "&" would itself be escaped and the reader would see the text "&#9;" instead of a tab. The replacement therefore works on the finished, escaped text.

Going through that text byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot be mistaken for one of the three control characters. An attribute value without TAB, LF or CR is copied unchanged, so ordinary names produce the same bytes as today. A name that already contains the literal characters "&#9;" is not confused with a reference either, since its ampersand has been escaped by then. The comment on `XmlSafeText` calls its result fit for attribute values, which is no longer the whole story, so I adjust it to point to the new step.

A test should log names with a TAB, a lone LF and a CR LF pair and expect `&#9;`, `&#10;` and `&#13;&#10;` in the attribute. It should also pin that an ampersand next to a tab is escaped once only: "a&", TAB, "b" has to give `a&amp;&#9;b`. A last case should put a line break into an element's content and check that it is still written literally there. `SectionLine` probably builds its name through `Attr` too, so one section name with a line break is worth including.

@@ -47,8 +47,9 @@
   return n;
 }
 
-// Text fit for XML content and attribute values: invalid UTF-8, control characters other than
-// TAB, LF and CR, and U+FFFE/U+FFFF left out; markup characters escaped.
+// Text fit for XML content: invalid UTF-8, control characters other than TAB, LF and CR, and
+// U+FFFE/U+FFFF left out; markup characters escaped. Attribute values need AttrSafeText, which
+// builds on this.
 std::string XmlSafeText(std::string_view S) {
   std::string Clean;
   Clean.reserve(S.size());
@@ -68,8 +69,34 @@
   return XmlEscape(Clean);
 }
 
+// Text fit for attribute values. A parser turns a literal TAB, LF or CR inside an attribute into a
+// blank, so these three are written as character references, which it hands back unchanged. They
+// also keep the tag on one line.
+std::string AttrSafeText(std::string_view S) {
+  // The references go in after the escaping, which would otherwise turn their "&" into "&amp;".
+  const std::string Safe = XmlSafeText(S);
+  std::string Result;
+  Result.reserve(Safe.size());
+  for (char Ch : Safe) {
+    switch (Ch) {
+      case '\t':
+        Result += "&#9;";
+        break;
+      case '\n':
+        Result += "&#10;";
+        break;
+      case '\r':
+        Result += "&#13;";
+        break;
+      default:
+        Result += Ch;
+    }
+  }
+  return Result;
+}
+
 std::string Attr(const char* Name, std::string_view Value) {
-  return std::string(" ") + Name + "=\"" + XmlSafeText(Value) + "\"";
+  return std::string(" ") + Name + "=\"" + AttrSafeText(Value) + "\"";
 }
 
 std::string SectionLine(std::string_view Name) {
